The Windows window test says it keeps Chinese names through to the file, but the commands that act on a file are only tried on plain names such as c.png, and no folder has a Chinese name. A path mangled on its way to the padlock, the peek or the deletion would go unnoticed. Please cover a picture with a Chinese name inside a folder with a Chinese name: opening it by a Windows path, padlocking, peeking, deleting after the question, and the refusal for a read-only file. The scratch folder must still be cleaned up afterwards.

The comment at the top promises that the window "keeps Chinese names through to the file". The pictures that the padlock, peek, deletion and read-only cases work on are b.jpg and c.png, directly in the scratch folder, and the last check of the read-only case reads c.png again. So the commands that change or remove a file are tried on ASCII names. The promise is broader than what these cases prove.

That matters more on Windows than elsewhere. The program carries a path as a QByteArray, and on Windows those bytes are UTF-8, while the system's own names are UTF-16. Each command probably makes its own conversion before it opens, writes or deletes. If one of them handed the bytes to a call that expects the ANSI code page, c.png would still work, because ASCII bytes mean the same in both, and 图片.png would not.

Drawing a picture with a Chinese name is therefore weak evidence for the other commands. A decode only reads, and it probably goes through the loader, whereas the padlock writes in place, the deletion removes a name, and the refusal turns the path back into text for a message box. I want one case for each of these routes.

The folder deserves a Chinese name as well as the file. A conversion applied to the file name alone, after joining it to an unconverted folder, would pass with a Chinese file in an ASCII folder. With 图库 as the folder and 图片.png or 照片.jpg inside it, both halves of the path have to survive. It is a subfolder of the scratch folder, so QTemporaryDir still owns everything.

I considered running the existing cases a second time from a data table with other names. That would rewrite the ASCII cases throughout, and they are useful as they stand: when only the Chinese case fails, the fault is in the names, and when both fail, it is in the command. Separate cases keep that distinction in the test's output, at the price of some similar lines.

The folder and its two pictures are written in init(), before makeForm(). The window opens on the scratch folder, whose file list shows files and not subfolders, so the existing cases should see the same list as before. Writing the pictures there also means that the peek case can swap the header of 照片.jpg before the window has gone anywhere near it, so no earlier read of that picture can get in the way.

Two members keep the cases short. inChineseFolder() builds the path from at(), so for 图片.png it gives the scratch path followed by /图库/图片.png. openedInChineseFolder() turns that into backslashes, passes it to openStartPath() and also checks that the file became current. It returns a bool, because a QVERIFY inside a helper leaves only the helper, and the calling case would carry on with the wrong file current.

The opening case compares the list's itemPath() with the path in forward slashes. That pins down the whole path, where the name alone would not reveal a damaged folder. It also checks that 图片.png is listed and b.jpg is not, so the list really has moved into the subfolder. Then it waits for the picture page and compares the middle pixel with the JPEG colour at tolerance 6, since JPEG does not keep a flat colour exactly.

The padlock case needs one guard of its own. readFile() gives an empty array when there is no such file, and swapping the header of an empty array presumably gives an empty array again. If the test's own read went to the wrong name, every comparison would then be between two empty arrays and would pass. So the case first requires that the bytes are not empty. After that, one toggle must give swappedHeader(before) and a second must give before, while the neighbour 照片.jpg keeps its bytes throughout.

The peek case starts with the hidden JPEG and expects PicturePage::Shows::Broken, because a swapped header is no picture to the page. After peekCurrentFile() it expects Shows::Picture and the JPEG colour in the middle. The peek is meant to work in memory only, so the last check compares the file on disk with the hidden bytes.

The deletion case asks for the confirmation and lets ModalCatcher press Ok. I expect exactly one box, with 图片.png in its text: a garbled name in the question would mean that the user confirms something unreadable. Then 图片.png must be gone and 照片.jpg must still exist. As that leaves a single picture in the folder, it has to become current, whatever order the list gives Chinese names, so the expectation does not rest on sorting.

The read-only case locks 图片.png before it opens it, toggles, and waits for one box. The text must contain 只读 and the file's name, and the bytes must be unchanged. I do not require the folder's name in the text, because I have not checked whether the message gives the full path or just the name. The button text is already covered by the ASCII case and has nothing to do with the path.

That case breaks the present cleanup(). It gives write permission back to c.png alone, so a locked 图库/图片.png would stay read-only and, as the comment there says, could not be deleted on Windows; the scratch folder would be left behind. Naming a second file would work but would have to be repeated for the next locked file. Walking the folder with QDirIterator and its Subdirectories flag reaches 图库/图片.png as well as c.png, and a file that a test has deleted is simply not visited. The iterator stands in its own block, so it is destroyed before dir_.reset() removes the folder, because an open search handle could hold the folder on Windows.

The opening comment should then say that the names are those of files and folders, since both are now covered. QDirIterator needs its own include. Nothing in the program changes, and no existing check is altered: these cases state what the ASCII cases already expect of the same commands, so a failure in one of them alone points at the handling of names.

@@ -1,7 +1,7 @@
 // The window on Windows (cross-built, run under Wine): it opens where a
 // Windows path says, lists the drives, draws a bitmap and a JPEG, keeps
-// Chinese names through to the file, hides a file with the padlock, and says
-// why a read-only file cannot be changed.
+// Chinese names of files and folders through to the disk, hides a file with
+// the padlock, and says why a read-only file cannot be changed.
 
 #include "ui/app/application.h"
 #include "ui/listing/drive_combo_box.h"
@@ -18,6 +18,7 @@
 #include "support/ui_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QAction>
@@ -81,10 +82,19 @@
     void deleteRemovesTheFileAfterAsking();
     void readOnlyFileIsLeftAloneAndTheReasonSaid();
 
+    void opensInAFolderWithAChineseName();
+    void padlockWritesInAChineseFolder();
+    void hiddenPictureIsPeekedAtInAChineseFolder();
+    void deleteAsksAndRemovesInAChineseFolder();
+    void readOnlyFileInAChineseFolderIsNamed();
+
 private:
     QString at(const QString& name) const { return dir_->path() + u'/' + name; }
     FileListBox* list() const { return form_->browser()->fileList(); }
     QString currentName() const;
+    QString inChineseFolder(const QString& name) const { return at(QStringLiteral("图库/")) + name; }
+    // Opens the named picture of the Chinese folder; true when it became current.
+    [[nodiscard]] bool openedInChineseFolder(const QString& name);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<MainWindow> form_;
@@ -100,15 +110,24 @@
     // Larger than the preview, so that at 100 % the page is the picture.
     writeImage(at(QStringLiteral("b.jpg")), "JPEG", {1600, 1200}, kJpegColour);
     writeImage(at(QStringLiteral("c.png")), "PNG", {16, 16}, Qt::green);
+    // A folder whose own name is Chinese too, so that both halves of a path are put to the test.
+    QVERIFY(QDir().mkdir(at(QStringLiteral("图库"))));
+    writeImage(inChineseFolder(QStringLiteral("照片.jpg")), "JPEG", {1600, 1200}, kJpegColour);
+    writeImage(inChineseFolder(QStringLiteral("图片.png")), "PNG", {16, 16}, Qt::green);
     form_ = makeForm(dir_->path());
 }
 
 void TestWindowWin32::cleanup()
 {
     form_.reset();
-    // A read-only file cannot be deleted on Windows, so write permission is given back before the
-    // folder removes itself. Where the test has deleted c.png the call fails, and that is ignored.
-    QFile::setPermissions(at(QStringLiteral("c.png")), QFile::ReadOwner | QFile::WriteOwner);
+    // A read-only file cannot be deleted on Windows, so write permission is given back to every
+    // file, whichever one the test has locked, before the folder removes itself. The block ends
+    // the iterator first, since an open search could hold the folder.
+    {
+        QDirIterator files(dir_->path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            QFile::setPermissions(files.next(), QFile::ReadOwner | QFile::WriteOwner);
+    }
     dir_.reset();
 }
 
@@ -278,6 +297,95 @@
     QCOMPARE(readFile(at(QStringLiteral("c.png"))), before);
 }
 
+bool TestWindowWin32::openedInChineseFolder(const QString& name)
+{
+    const QString path = QDir::toNativeSeparators(inChineseFolder(name));
+    return form_->openStartPath(native(path)) && currentName() == name;
+}
+
+void TestWindowWin32::opensInAFolderWithAChineseName()
+{
+    const QString name = QStringLiteral("照片.jpg");
+    QVERIFY(openedInChineseFolder(name));
+    // The whole path, so that a damaged folder name shows as well.
+    QCOMPARE(QString::fromUtf8(list()->itemPath(list()->currentItem())), inChineseFolder(name));
+    // The list has moved into the subfolder: its other picture is there, the parent's are not.
+    QVERIFY(rowOf(*list(), QStringLiteral("图片.png")) >= 0);
+    QCOMPARE(rowOf(*list(), QStringLiteral("b.jpg")), -1);
+    WebBrowser* browser = form_->preview()->webBrowser();
+    QTRY_COMPARE(browser->picturePage()->shows(), PicturePage::Shows::Picture);
+    const QImage shown = grabbed(browser);
+    QVERIFY(near(shown.pixel(shown.width() / 2, shown.height() / 2), kJpegColour, 6));
+}
+
+void TestWindowWin32::padlockWritesInAChineseFolder()
+{
+    const QString file = inChineseFolder(QStringLiteral("图片.png"));
+    const QString neighbour = inChineseFolder(QStringLiteral("照片.jpg"));
+    const QByteArray before = readFile(file);
+    const QByteArray neighbourBefore = readFile(neighbour);
+    // A file that is not found reads as empty, and empty bytes would match each other below.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!neighbourBefore.isEmpty());
+    QVERIFY(openedInChineseFolder(QStringLiteral("图片.png")));
+    selectRows(*form_, {list()->currentItem()});
+    form_->toggleSelectedHeaders();
+    QCOMPARE(readFile(file), swappedHeader(before));
+    form_->toggleSelectedHeaders();
+    QCOMPARE(readFile(file), before);
+    QCOMPARE(readFile(neighbour), neighbourBefore);
+}
+
+void TestWindowWin32::hiddenPictureIsPeekedAtInAChineseFolder()
+{
+    // Hidden before the window comes to the folder, so nothing was read of it as it was.
+    const QString file = inChineseFolder(QStringLiteral("照片.jpg"));
+    writeFile(file, swappedHeader(readFile(file)));
+    const QByteArray hidden = readFile(file);
+    QVERIFY(!hidden.isEmpty());
+    WebBrowser* browser = form_->preview()->webBrowser();
+    QVERIFY(openedInChineseFolder(QStringLiteral("照片.jpg")));
+    QTRY_COMPARE(browser->picturePage()->shows(), PicturePage::Shows::Broken);
+    form_->peekCurrentFile();
+    QTRY_COMPARE(browser->picturePage()->shows(), PicturePage::Shows::Picture);
+    const QImage peeked = grabbed(browser);
+    QVERIFY(near(peeked.pixel(peeked.width() / 2, peeked.height() / 2), kJpegColour, 6));
+    QCOMPARE(readFile(file), hidden);
+}
+
+void TestWindowWin32::deleteAsksAndRemovesInAChineseFolder()
+{
+    form_->settings()->confirmDeletion()->setChecked(true);
+    QVERIFY(openedInChineseFolder(QStringLiteral("图片.png")));
+    ModalCatcher catcher(QMessageBox::Ok);
+    form_->deleteCurrentFile();
+    QCOMPARE(catcher.boxes().size(), 1);
+    // The question must name the file legibly.
+    const QString text = catcher.boxes().front().text;
+    QVERIFY2(text.contains(QStringLiteral("图片.png")), qPrintable(text));
+    QVERIFY(!QFile::exists(inChineseFolder(QStringLiteral("图片.png"))));
+    QVERIFY(QFile::exists(inChineseFolder(QStringLiteral("照片.jpg"))));
+    // The one picture left, whatever order the list gives Chinese names.
+    QCOMPARE(currentName(), QStringLiteral("照片.jpg"));
+}
+
+void TestWindowWin32::readOnlyFileInAChineseFolderIsNamed()
+{
+    const QString file = inChineseFolder(QStringLiteral("图片.png"));
+    const QByteArray before = readFile(file);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+    QVERIFY(openedInChineseFolder(QStringLiteral("图片.png")));
+    selectRows(*form_, {list()->currentItem()});
+    ModalCatcher catcher;
+    form_->toggleSelectedHeaders();
+    QTRY_COMPARE(catcher.boxes().size(), 1);
+    const QString text = catcher.boxes().front().text;
+    QVERIFY2(text.contains(QStringLiteral("只读")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("图片.png")), qPrintable(text));
+    QCOMPARE(readFile(file), before);
+}
+
 // The program's own application object: its face, and Qt's texts in Chinese.
 int main(int argc, char** argv)
 {
